A UTF-8 caller who types or pastes common characters that CP437 lacks loses them without a trace: "São" arrives as "So", and "don’t" with a curly apostrophe as "dont". Names and messages reach the door misspelt. For hyphens, en and em dashes, the minus sign, curly and low quotes, the ellipsis, and the Latin-1 accented vowels, Y and slashed O that CP437 lacks, the caller's input should deliver the nearest ASCII: one key each, three full stops for the ellipsis. Such a character must not become part of an escape sequence before it; a waiting Esc counts as Esc at once.

For a UTF-8 caller, `Receive` collects bytes in `utf8_` and asks `DecodeUtf8Char` what stands at the front. A `kChar` result goes to `Take` as a CP437 byte. A `kDropped` result is erased and nothing more happens. That result covers two different cases: a malformed sequence, and a well-formed character for which CP437 has no byte. The first is noise and deserves to vanish. The second is often something the caller meant to type.

The loss hits ordinary text. Phones and word processors turn straight quotes into curly ones and two hyphens into a dash, and CP437 has only part of the Latin-1 accented letters. The caller gets no sign that a character went missing, and the door stores a wrong name or a word with a hole in it. An approximate letter is much better than none, because the reader can still recognise the word.

Take "São", which arrives as the bytes 53 C3 A3 6F. Today the keys are 83 and 111, because C3 A3 decodes to `kDropped` and only `kChar` reaches `Take`. With a stand-in for that character the keys are 83, 97 and 111, so the door reads "Sao". In the same way, E2 80 A6, the ellipsis, gives no key today and should give 46 three times.

The substitution belongs in `Receive`, not in the charset decoder. `DecodeUtf8Char` returns a single byte, so it cannot express the three full stops, and its contract says that a character CP437 lacks is dropped. Other code and its tests probably rely on that. Here I have both the dropped bytes and the list of keys, so I can leave the decoder's answer as it is and decide what to type in place of the character.

I key the table on the UTF-8 bytes themselves. The decoder does not report a code point for a dropped character, and decoding a second time just to get one would duplicate its work. `d.consumed` says how many bytes at the front of `utf8_` make up the dropped piece, so comparing exactly that prefix is enough. A malformed piece cannot match by accident, since each entry is a complete, well-formed character. The lookup has to happen before `utf8_.erase`, and its result points at a string literal in the table, so it stays valid after the bytes are gone.

A linear search over a few dozen entries is fine. It runs only for `kDropped` results, so ordinary ASCII and the characters CP437 does have never pay for it. A sorted table or a map would add an ordering rule to maintain and no benefit anyone could notice at the rate a caller types.

The subtle part is the escape sequence. A stand-in is ASCII, and some of these bytes are legal inside a sequence: the hyphen is 2D and the double quote is 22, both within the 20 to 3F range of parameter and intermediate bytes. If I simply passed them to `Take`, an unfinished ESC [ followed by an en dash would become ESC [ - and could go on waiting for a final byte. The caller typed a dash, not part of a cursor key, so whatever sequence is in progress has to end before the stand-in is taken.

`DecodeKeys` can already do this. With `windowOver` set, a lone Esc becomes Esc and an unfinished sequence is dropped, which is what is wanted when the next character certainly does not belong to the sequence. So before taking a stand-in I clear `skipping_` and call `DecodeKeys(true, keys)`. Clearing `skipping_` matters as well, because otherwise the hyphen after an overlong sequence would be swallowed as one more of its bytes. The parameter's name now tells only half the story, so I note its second use above the function.

For Esc followed by a curly apostrophe, the bytes are 1B E2 80 99. Today the character is dropped, the Esc stays in `sequence_`, and it becomes a key only once its window passes. With the change, the end of the character yields 27 and then 39 straight away. That is earlier than before for the Esc, but the order is right and no later byte can join that Esc. When no sequence is pending, the extra `DecodeKeys` call finds nothing to do.

Output that stops at a key needs care too. When the arriving character has been taken, `takeUtf8_` is set, and the loop clears it and continues before anything is typed. The stand-in has to stay behind that check, so that a taken ellipsis does not leave three full stops in the keys. If a waiting Esc was the key that was taken, `takeSequence_` makes `DecodeKeys` discard it, and the apostrophe after it still arrives as a key of its own.

I keep the table to characters with an obvious ASCII reading. The letters are the Latin-1 vowels, Y and slashed O that CP437 lacks, both the capitals and the few small ones. The punctuation is what editors and phone keyboards insert by themselves. A currency sign, an ideograph or an emoji has no honest single letter, so it still gives no key. A CP437 caller's bytes leave the loop before the UTF-8 part, so they are not touched at all, and a character CP437 does have keeps its own byte because it decodes to `kChar`.

Tests should pin "São" and "don’t" to their ASCII keys, the ellipsis to three keys, and the same results when the bytes of one character arrive in separate calls. They should also cover Esc before a curly quote, ESC [ before a dash, and a dash right after an overlong sequence. A taken ellipsis must give nothing, while the letter after it still arrives. A malformed C3 before a question mark should go on giving just the question mark.

@@ -1,4 +1,6 @@
 #include "drivers/caller_input.h"
+
+#include <string_view>
 
 #include "drivers/caller_key_decoder.h"
 
@@ -8,6 +10,60 @@
 
 // No terminal sends a longer key; past it the sequence is dropped to its final byte.
 constexpr std::size_t kMaxSequence = 32;
+
+// Characters CP437 lacks that callers type or paste all the same, and the ASCII that stands in
+// for each.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xe2\x80\x90", "-"},    // hyphen
+    {"\xe2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xe2\x80\x93", "-"},    // en dash
+    {"\xe2\x80\x94", "-"},    // em dash
+    {"\xe2\x88\x92", "-"},    // minus sign
+    {"\xe2\x80\x98", "'"},    // left single quote
+    {"\xe2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\xe2\x80\x9a", "'"},    // low single quote
+    {"\xe2\x80\x9c", "\""},   // left double quote
+    {"\xe2\x80\x9d", "\""},   // right double quote
+    {"\xe2\x80\x9e", "\""},   // low double quote
+    {"\xe2\x80\xa6", "..."},  // ellipsis
+    {"\xc3\x80", "A"},        // A grave
+    {"\xc3\x81", "A"},        // A acute
+    {"\xc3\x82", "A"},        // A circumflex
+    {"\xc3\x83", "A"},        // A tilde
+    {"\xc3\x88", "E"},        // E grave
+    {"\xc3\x8a", "E"},        // E circumflex
+    {"\xc3\x8b", "E"},        // E diaeresis
+    {"\xc3\x8c", "I"},        // I grave
+    {"\xc3\x8d", "I"},        // I acute
+    {"\xc3\x8e", "I"},        // I circumflex
+    {"\xc3\x8f", "I"},        // I diaeresis
+    {"\xc3\x92", "O"},        // O grave
+    {"\xc3\x93", "O"},        // O acute
+    {"\xc3\x94", "O"},        // O circumflex
+    {"\xc3\x95", "O"},        // O tilde
+    {"\xc3\x98", "O"},        // O slash
+    {"\xc3\x99", "U"},        // U grave
+    {"\xc3\x9a", "U"},        // U acute
+    {"\xc3\x9b", "U"},        // U circumflex
+    {"\xc3\x9d", "Y"},        // Y acute
+    {"\xc3\xa3", "a"},        // a tilde
+    {"\xc3\xb5", "o"},        // o tilde
+    {"\xc3\xb8", "o"},        // o slash
+    {"\xc3\xbd", "y"},        // y acute
+};
+
+// The ASCII for `utf8`, the bytes of a dropped character; empty when nothing stands in for it.
+std::string_view StandInOf(std::string_view utf8) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.utf8 == utf8) return entry.ascii;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,12 +84,22 @@
     while (!utf8_.empty()) {
       Utf8Decode d = DecodeUtf8Char(utf8_);
       if (d.kind == Utf8Decode::kPartial) break;
+      std::string_view standIn;
+      if (d.kind == Utf8Decode::kDropped) {
+        standIn = StandInOf(std::string_view(utf8_).substr(0, d.consumed));
+      }
       utf8_.erase(0, d.consumed);
       if (takeUtf8_) {
         takeUtf8_ = false;  // the character that stopped the output
         continue;
       }
       if (d.kind == Utf8Decode::kChar) Take(d.byte, keys);
+      if (standIn.empty()) continue;
+      // The ASCII must not join an escape sequence the caller's character was no part of: what
+      // came before it ends here.
+      skipping_ = false;
+      DecodeKeys(true, keys);
+      for (unsigned char c : standIn) Take(c, keys);
     }
   }
 }
@@ -48,6 +114,8 @@
   DecodeKeys(false, keys);
 }
 
+// `windowOver`: nothing more belongs to the sequence, as its window has passed or a character
+// with a stand-in has followed it.
 void CallerInput::DecodeKeys(bool windowOver, std::vector<int>& keys) {
   while (!sequence_.empty()) {
     CallerKeyDecode d = DecodeCallerKey(sequence_, windowOver);
